CPictureEMF repeats the same metafile rendering setup in GetDimensions and LoadFromFile: the 256-pixel box, the background colour and the library call. If the two copies drift apart, the size reported for a metafile stops matching the loaded image. State that setup once, with no change in behaviour.

CPictureEMF::GetDimensions and CPictureEMF::LoadFromFile both set width and height to MetafileBoxPixels and then call ImgReadMetafileToRGB with the same path, the same two pointers and ButtonFaceColour. Apart from LoadFromFile clearing the old buffer first, they differ only in what they do with the block: GetDimensions frees it, while LoadFromFile hands it to takeBlock. The setup has to be identical, because the size that GetDimensions reports is only right if LoadFromFile renders in the same way. The viewer asks a picture for its dimensions before it uses it, so a mismatch would matter there. Today nothing but two matching sets of lines keeps them in step.

I put the shared part in a file-local function, renderMetafile, directly above its two users. It takes width and height by reference, fills in the box and returns the block. A protected member would read slightly better, but it needs a declaration in the header, and this does not justify touching the class. Having LoadFromFile call GetDimensions first is no alternative, since GetDimensions already renders the whole metafile and the work would be done twice.

The detail to preserve is the reset of the box before every render, because the library overwrites width and height with the rendered size. Take a picture object whose last render left 256 by 128, which now loads a square metafile. The present lines set 256 by 256 again, so the square fills the full box; without the reset it would be fitted into 256 by 128 and come out at 128 by 128. With renderMetafile the library still receives 256 by 256, whatever the members held before.

Failure handling stays in the callers: a null block still gives false in both, and LoadFromFile still clears the old buffer before it renders. No caller should notice a difference. A useful test calls GetDimensions and then LoadFromFile on one object, compares the two sizes, and repeats this with a metafile of another shape to pin down the reset.

@@ -586,13 +586,23 @@
 
 // Enhanced metafile
 
-bool CPictureEMF::GetDimensions(const CPath &path)
-{
-    // Width and height go in as the box and come back as the rendered size, so the size is known
-    // only by rendering the whole metafile.
+namespace {
+
+// Renders into the box, on the button-face colour. Width and height are reset to the box on each
+// call, because the library overwrites them with the rendered size.
+HGLOBAL renderMetafile(const CPath &path, uint32_t &width, uint32_t &height)
+{
     width = MetafileBoxPixels;
     height = MetafileBoxPixels;
-    HGLOBAL block = ImgReadMetafileToRGB(path.c_str(), &width, &height, ButtonFaceColour);
+    return ImgReadMetafileToRGB(path.c_str(), &width, &height, ButtonFaceColour);
+}
+
+} // namespace
+
+bool CPictureEMF::GetDimensions(const CPath &path)
+{
+    // The size is known only by rendering the whole metafile.
+    HGLOBAL block = renderMetafile(path, width, height);
     if (!block)
         return false;
     GlobalFree(block);
@@ -602,12 +612,8 @@
 bool CPictureEMF::LoadFromFile(const CPath &path, TProgressContext &)
 {
     SetBuffer(nullptr);
-    // Reset on each load because the previous render overwrote width and height with its result.
-    width = MetafileBoxPixels;
-    height = MetafileBoxPixels;
-    // Reads the path itself, skipping FileIsBad and the source layer; the button-face colour fills
-    // the box behind the drawing.
-    HGLOBAL block = ImgReadMetafileToRGB(path.c_str(), &width, &height, ButtonFaceColour);
+    // Reads the path itself, skipping FileIsBad and the source layer.
+    HGLOBAL block = renderMetafile(path, width, height);
     if (!block)
         return false;
     return takeBlock(block);
